Several refusals from the database calls register a reason that offers two causes, such as "no array or no such channel" or "does not fit the item or the symbol's kind", so whoever reads the error has to guess which one applies. The information item calls, the array channel calls, `sAssociate_DB`, `sWriteBlob_DB` and `sStat_DB` should each name the actual cause, with the offending symbol, size, type or permitted range where there is one. Setting an unknown item should say that it is unknown, and a NaN should be refused for numeric items. Return values and other accepted input stay as they are.

The weakness is in the third argument of `d.fail`, the reason. In `sReadDataVA_DB` and `sWriteDataVA_DB` the test is `!va || !ch` and the reason is "no array or no such channel". `sAssociate_DB` says "the line or the channel does not exist", `sWriteBlob_DB` says "no data or a negative size", and `sStat_DB` says "no such channel or no statistics object". In each case the code knows which operand of the `||` was true, but the message drops that knowledge.

The worst case is `sSetInfoSymb_DB`. Its switch folds the kind test and the range test into one `ok`, and everything that fails ends in "does not fit the item or the symbol's kind". The limits, such as 0 to 15 for the decimals, exist only as arguments to the `number` lambda, so the message cannot quote them. Its default branch also answers "the item cannot be set" both for a read-only item such as `DB_INFO_ARRAY_WIDTH` and for a code that means nothing at all.

Take a channel and set `DB_INFO_DECIMALS` to 20. Today `number(0, 15, y.decimals)` returns false and the reason reads: the value "20" does not fit the item or the symbol's kind. With the new lines it reads: the value "20" is not a number from 0 to 15. Now set the same item to 2 on a line. Today the kind comparison fails first and the reason has the same wording with "2" in it, although 2 is a perfectly good number of decimals. The new reason is: only a channel has this item.

For the one-line checks the remedy is to split each condition and give each half its own reason. For the information items I could add more `if` statements inside the switch, but then every case needs its own kind message and its own range message, and the limits appear twice. The kind rules are already written twice, once as `line ? GS_R8DM : ...` in the getter and once as `y.kind == ...` in the setter. So I prefer to describe the items once, in a table that both functions read.

A row of `kInfoItems` holds the code, the kind of symbol that has the item, whether it can be set, where it is stored, and its limits. Storage is a pointer to an `int32_t` member of `Symbol`, a pointer to a `std::string` member, or a registry key. With that, the setter checks in a fixed order: known, writable, right kind, fitting value. Each step has exactly one reason, and the range message takes its numbers from the same row that the comparison uses.

One item does not fit the pattern. `kind` in `Symbol` is an `int16_t`, so it cannot share the `int32_t` member pointer. I leave all three storage fields empty for `DB_INFO_SYMB_TYPE`, and the getter falls back to `s->kind` when there is no number pointer. The item is not writable, so the setter returns before it could dereference a null member pointer. A variant of pointer types would also work, but it is too much machinery for a single read-only row.

The getter must keep its answers. Numeric items of the other kind still read as `GS_R8DM` through `from_double`, so the decimals of a line remain a successful read of the dummy. Text items are handled before that kind test, because today the line class is read from `s->line_class` whatever the kind, and the units come from `d.setting` for lines and channels alike. An unknown code still gives "the item is not known".

Units need care in the setter too. They are described as a channel's property in the API, but the present case for `DB_INFO_UNITS` has no kind test, so setting them on a line succeeds. Refusing that now would break input that works, so their row has kind 0, meaning both. They also still return directly through `set_setting`, because they do not live in the record that `update_symbol` writes.

The numeric range test needs a closer look. The lambda refuses when `v < lo || v > hi`, and both comparisons are false for a NaN, so a NaN would pass and reach the cast to `int32_t`, whose result is then undefined. Whether `to_double` hands a NaN through unchanged still has to be checked, but the test should not depend on it. Written as `!(v >= lo && v <= hi)`, it refuses a NaN. The separate comparison with `GS_R8DM` becomes unnecessary, since -1.0e32 lies below every lower limit in the table.

Other numeric edges stay put. The comparison still runs on the double before the cast, so 2.7 decimals are stored as 2, while 15.5 and -0.5 are refused. The line category keeps its lower limit of `INT32_MIN + 2`. The line class accepted `text.size() < 64` and now accepts at most 63 bytes, which is the same limit; a longer text gets a reason that states the 63.

The order of the checks matters as well. In `sSetInfoSymb_DB` the symbol, the value, its type and the lock are still examined before the item code, so a symbol locked by another handle reports the lock even for an unknown code. The comment on the lock test speaks of the switch, which goes away, so it has to be reworded. Where two arguments are wrong at once, only the first in the new order is named: the array before the channel, the line before the channel, and the channel before the statistics object.

For symbols I want two distinct answers, because a deleted channel and a line passed in the channel's place are different mistakes. A small helper looks the symbol up without a kind and says either that it does not exist or that it is not a line or not a channel. In `sAssociate_DB`, calling with the two arguments swapped then reports that the first symbol is not a line. `sStat_DB` and the array calls use the same helper, so the wording is uniform.

Every refusal still goes through `d.fail` under the same function name and with the same operation text, and the return value is still whatever `d.fail` gives. Callers such as the fitting code test only the status of these calls, as far as I know, so they should not notice anything. Code that compares the full reason text would notice, and I would search the tests for the old phrases before finishing.

Tests should pin down one reason per cause: decimals of 20 on a channel, decimals of 2 on a line, item 99, the array width, and a NaN for the protect flag. Beside these belong a missing channel and a line passed as the channel to `sStat_DB`, a size of -1 and a null pointer with size 4 to `sWriteBlob_DB`. They should also confirm what must not move: units on a line are accepted, 2.7 decimals read back as 2, a class of 63 bytes passes while 64 fails, and the decimals of a line read as the dummy with status 0.

@@ -96,6 +96,64 @@
     return 0;
 }
 
+// A kind of symbol in words, for messages.
+const char* kind_text(int16_t kind) { return kind == DB_SYMB_LINE ? "a line" : "a channel"; }
+
+// The reason why `symb` cannot serve as a symbol of `kind`. Call it only after the lookup with
+// that kind has failed: what is left is a missing symbol or one of the other kind.
+std::string wrong_symbol(Database& d, DB_SYMB symb, int16_t kind) {
+    std::string label = "symbol " + std::to_string(symb);
+    if (!d.symbol(symb)) return label + " does not exist";
+    return label + " is not " + kind_text(kind);
+}
+
+// The reason why no information item can pass through `value` as an element of `type`; empty when
+// it can.
+std::string bad_value(const void* value, int32_t type) {
+    if (!value) return "no value buffer is given";
+    if (!vexo::data::valid_type(type))
+        return "the value's type " + std::to_string(type) + " is not an element type";
+    return "";
+}
+
+// One information item of sGetInfoSymb_DB and sSetInfoSymb_DB: which symbols have it, where it is
+// stored and which values it takes. At most one of `number`, `text` and `setting` is given; the
+// item with none of them is the symbol's kind, whose member has a type of its own.
+struct InfoItem {
+    int16_t code = 0;
+    int16_t kind = 0;  // the kind of symbol that has the item, 0 for both
+    bool writable = false;
+    int32_t vexo::db::Symbol::*number = nullptr;
+    std::string vexo::db::Symbol::*text = nullptr;
+    const char* setting = nullptr;  // key in the symbol's registry
+    int32_t lo = 0, hi = 0;         // limits of a writable number; `hi` alone: most bytes of a text
+};
+
+constexpr InfoItem kInfoItems[] = {
+    {.code = DB_INFO_SYMB_TYPE},
+    {.code = DB_INFO_ELEM_TYPE, .kind = DB_SYMB_CHAN, .number = &vexo::db::Symbol::etype},
+    // The lower limit keeps the 32-bit integer dummy out.
+    {.code = DB_INFO_LINE_CATEGORY, .kind = DB_SYMB_LINE, .writable = true,
+     .number = &vexo::db::Symbol::category, .lo = INT32_MIN + 2, .hi = INT32_MAX},
+    {.code = DB_INFO_PROTECT, .writable = true, .number = &vexo::db::Symbol::protect, .lo = 0, .hi = 1},
+    {.code = DB_INFO_DECIMALS, .kind = DB_SYMB_CHAN, .writable = true,
+     .number = &vexo::db::Symbol::decimals, .lo = 0, .hi = 15},
+    {.code = DB_INFO_DISPLAY_WIDTH, .kind = DB_SYMB_CHAN, .writable = true,
+     .number = &vexo::db::Symbol::disp_width, .lo = 0, .hi = 255},
+    {.code = DB_INFO_ARRAY_WIDTH, .kind = DB_SYMB_CHAN, .number = &vexo::db::Symbol::width},
+    // Units are meant for channels, but a line's registry takes them as well.
+    {.code = DB_INFO_UNITS, .writable = true, .setting = "UNITS"},
+    {.code = DB_INFO_LINE_CLASS, .kind = DB_SYMB_LINE, .writable = true,
+     .text = &vexo::db::Symbol::line_class, .hi = 63},
+};
+
+// The description of an item code, null for an unknown one.
+const InfoItem* info_item(int16_t code) {
+    for (const InfoItem& item : kInfoItems)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
 // Maps an axis number to the meta key that holds its channel name. The null for other numbers
 // doubles as the range check, so callers must test it before using the key.
 const char* xyz_key(int16_t which) {
@@ -332,31 +390,22 @@
         const vexo::db::Symbol* s = d.symbol(symb);
         std::string what = "Reading information item " + std::to_string(code) + " of " + d.symbol_label(symb);
         if (!s) return d.fail("sGetInfoSymb_DB", what, "the symbol does not exist");
-        if (!value || !vexo::data::valid_type(type)) return d.fail("sGetInfoSymb_DB", what, "no value buffer or a bad type");
-        bool line = s->kind == DB_SYMB_LINE;
-        // Numeric items travel as a double and text items as a string; the conversion to the
-        // caller's `type` happens once, after the switch. GS_R8DM is the answer for an item that
-        // the symbol's kind does not have, such as the decimals of a line, and that is a
-        // successful read.
-        double v = GS_R8DM;
-        std::string text;
-        bool is_text = false;
-        switch (code) {
-        case DB_INFO_SYMB_TYPE: v = s->kind; break;
-        case DB_INFO_ELEM_TYPE: v = line ? GS_R8DM : s->etype; break;
-        case DB_INFO_LINE_CATEGORY: v = line ? s->category : GS_R8DM; break;
-        case DB_INFO_PROTECT: v = s->protect; break;
-        case DB_INFO_DECIMALS: v = line ? GS_R8DM : s->decimals; break;
-        case DB_INFO_DISPLAY_WIDTH: v = line ? GS_R8DM : s->disp_width; break;
-        case DB_INFO_ARRAY_WIDTH: v = line ? GS_R8DM : s->width; break;
-        // Units are kept in the symbol's registry under "UNITS", not in the symbol record. Units
-        // never set read as an empty text, not as a failure.
-        case DB_INFO_UNITS: is_text = true; text = d.setting(symb, "UNITS").value_or(""); break;
-        case DB_INFO_LINE_CLASS: is_text = true; text = s->line_class; break;
-        default: return d.fail("sGetInfoSymb_DB", what, "the item is not known");
-        }
-        if (is_text) vexo::data::from_text(type, value, text);
-        else vexo::data::from_double(type, value, v);
+        std::string bad = bad_value(value, type);
+        if (!bad.empty()) return d.fail("sGetInfoSymb_DB", what, bad);
+        const InfoItem* item = info_item(code);
+        if (!item) return d.fail("sGetInfoSymb_DB", what, "the item is not known");
+        // Text items come from the symbol record or from its registry. A registry entry never set
+        // reads as an empty text, not as a failure.
+        if (item->text || item->setting) {
+            std::string text = item->text ? s->*item->text : d.setting(symb, item->setting).value_or("");
+            vexo::data::from_text(type, value, text);
+            return 0;
+        }
+        // Numeric items travel as a double. GS_R8DM is the answer for an item that the symbol's
+        // kind does not have, such as the decimals of a line, and that is a successful read.
+        double v = item->number ? s->*item->number : s->kind;
+        if (item->kind != 0 && item->kind != s->kind) v = GS_R8DM;
+        vexo::data::from_double(type, value, v);
         return 0;
     });
 }
@@ -367,45 +416,41 @@
         const vexo::db::Symbol* s = d.symbol(symb);
         std::string what = "Setting information item " + std::to_string(code) + " of " + d.symbol_label(symb);
         if (!s) return d.fail(fn, what, "the symbol does not exist");
-        if (!value || !vexo::data::valid_type(type)) return d.fail(fn, what, "no value or a bad type");
-        // Tested before the switch so that it covers the units too, which are written to the
-        // registry and do not pass through update_symbol.
+        std::string bad = bad_value(value, type);
+        if (!bad.empty()) return d.fail(fn, what, bad);
+        // Tested before the item is looked at so that it covers the units too, which are written
+        // to the registry and do not pass through update_symbol.
         if (d.locked_by_other(symb, false)) return d.fail(fn, what, "it is locked by another handle");
         // The value is converted both ways up front because the item decides which form is used;
         // the text also appears in the error message when a number is refused.
         std::string text = vexo::data::to_text(type, value);
         double v = vexo::data::to_double(type, value);
-        // Edits a copy, so the cached symbol keeps its old values when an item is refused.
+        // From the item to the value, each check has a reason of its own, so the message names the
+        // one thing that is wrong.
+        const InfoItem* item = info_item(code);
+        if (!item) return d.fail(fn, what, "the item is not known");
+        if (!item->writable) return d.fail(fn, what, "the item cannot be set");
+        if (item->kind != 0 && item->kind != s->kind)
+            return d.fail(fn, what, std::string("only ") + kind_text(item->kind) + " has this item");
+        // Returns at once because the item is a registry entry; update_symbol writes only the info
+        // columns.
+        if (item->setting) return status(d.set_setting(fn, symb, item->setting, text));
+        // Edits a copy, so the cached symbol keeps its old values when the update fails.
         // update_symbol gets the complete record, with the other columns as they were.
         vexo::db::Symbol y = *s;
-        // Stores `v` in `field` if it is in lo..hi, and leaves `field` alone otherwise; GS_R8DM is
-        // refused for every item. The range is tested before the cast, which drops the fraction:
-        // for decimals (0..15), 2.7 is stored as 2, while 15.5 and -0.5 are refused.
-        auto number = [&](int32_t lo, int32_t hi, int32_t& field) -> bool {
-            if (v == GS_R8DM || v < lo || v > hi) return false;
-            field = static_cast<int32_t>(v);
-            return true;
-        };
-        bool ok;
-        switch (code) {
-        // The kind is tested first, so for a channel number() is not run and `ok` is false. The
-        // other items that belong to one kind work the same way.
-        case DB_INFO_LINE_CATEGORY: ok = y.kind == DB_SYMB_LINE && number(INT32_MIN + 2, INT32_MAX, y.category); break;
-        case DB_INFO_PROTECT: ok = number(0, 1, y.protect); break;
-        case DB_INFO_DECIMALS: ok = y.kind == DB_SYMB_CHAN && number(0, 15, y.decimals); break;
-        case DB_INFO_DISPLAY_WIDTH: ok = y.kind == DB_SYMB_CHAN && number(0, 255, y.disp_width); break;
-        // Returns at once because the units are a registry entry; update_symbol writes only the
-        // info columns.
-        case DB_INFO_UNITS: return status(d.set_setting(fn, symb, "UNITS", text));
-        case DB_INFO_LINE_CLASS:
-            // At most 63 bytes are accepted. The assignment below is harmless for a text that is
-            // too long, because `y` is dropped when `ok` is false.
-            ok = y.kind == DB_SYMB_LINE && text.size() < 64;
-            y.line_class = text;
-            break;
-        default: return d.fail(fn, what, "the item cannot be set");
-        }
-        if (!ok) return d.fail(fn, what, "the value \"" + text + "\" does not fit the item or the symbol's kind");
+        if (item->text) {
+            if (text.size() > static_cast<size_t>(item->hi))
+                return d.fail(fn, what, "the text \"" + text + "\" is longer than " + std::to_string(item->hi) + " bytes");
+            y.*item->text = text;
+        } else {
+            // The range is tested before the cast, which drops the fraction: for decimals (0..15),
+            // 2.7 is stored as 2, while 15.5 and -0.5 are refused. GS_R8DM lies below every lower
+            // limit, and the negated form refuses a NaN, for which both comparisons are false.
+            if (!(v >= item->lo && v <= item->hi))
+                return d.fail(fn, what, "the value \"" + text + "\" is not a number from " +
+                                            std::to_string(item->lo) + " to " + std::to_string(item->hi));
+            y.*item->number = static_cast<int32_t>(v);
+        }
         return status(d.update_symbol(fn, y));
     });
 }
@@ -474,7 +519,9 @@
 int16_t sReadDataVA_DB(h_db db, DB_SYMB line, DB_SYMB chan, h_va va, double* start, double* incr) {
     return on_db(db, "sReadDataVA_DB", int16_t{1}, [&](Database& d) -> int16_t {
         const vexo::db::Symbol* ch = d.symbol(chan, DB_SYMB_CHAN);
-        if (!va || !ch) return d.fail("sReadDataVA_DB", "Reading " + d.symbol_label(chan), "no array or no such channel");
+        if (!va) return d.fail("sReadDataVA_DB", "Reading " + d.symbol_label(chan), "no array is given");
+        if (!ch)
+            return d.fail("sReadDataVA_DB", "Reading " + d.symbol_label(chan), wrong_symbol(d, chan, DB_SYMB_CHAN));
         auto& a = *vexo::data::array_of(va);
         if (!d.read_series("sReadDataVA_DB", line, chan, *a.v, start, incr)) return 1;
         // Set only after a successful read, so the column count changes together with the data.
@@ -489,7 +536,8 @@
     return on_db(db, "sWriteDataVA_DB", int16_t{1}, [&](Database& d) -> int16_t {
         const vexo::db::Symbol* ch = d.symbol(chan, DB_SYMB_CHAN);
         std::string what = "Writing " + d.symbol_label(chan);
-        if (!va || !ch) return d.fail("sWriteDataVA_DB", what, "no array or no such channel");
+        if (!va) return d.fail("sWriteDataVA_DB", what, "no array is given");
+        if (!ch) return d.fail("sWriteDataVA_DB", what, wrong_symbol(d, chan, DB_SYMB_CHAN));
         auto& a = *vexo::data::array_of(va);
         // The flat vector does not show how its values are grouped into rows, so the widths must
         // be compared here. Without this, 12 values laid out as 6 rows of 2 would enter a channel
@@ -522,8 +570,11 @@
 
 int16_t sAssociate_DB(h_db db, DB_SYMB line, DB_SYMB chan) {
     return on_db(db, "sAssociate_DB", int16_t{1}, [&](Database& d) -> int16_t {
-        if (!d.symbol(line, DB_SYMB_LINE) || !d.symbol(chan, DB_SYMB_CHAN))
-            return d.fail("sAssociate_DB", "Associating a channel with a line", "the line or the channel does not exist");
+        const char* what = "Associating a channel with a line";
+        if (!d.symbol(line, DB_SYMB_LINE))
+            return d.fail("sAssociate_DB", what, wrong_symbol(d, line, DB_SYMB_LINE));
+        if (!d.symbol(chan, DB_SYMB_CHAN))
+            return d.fail("sAssociate_DB", what, wrong_symbol(d, chan, DB_SYMB_CHAN));
         return status(d.associate("sAssociate_DB", line, chan));
     });
 }
@@ -692,7 +743,9 @@
     return on_db(db, "sWriteBlob_DB", int16_t{1}, [&](Database& d) -> int16_t {
         // A null pointer is accepted only with size 0, which saves an empty blob. Negative sizes
         // must be stopped before the cast below, where -1 would turn into the largest size_t.
-        if (size < 0 || (size > 0 && !data)) return d.fail("sWriteBlob_DB", "Saving an object", "no data or a negative size");
+        if (size < 0)
+            return d.fail("sWriteBlob_DB", "Saving an object", "the size " + std::to_string(size) + " is negative");
+        if (size > 0 && !data) return d.fail("sWriteBlob_DB", "Saving an object", "no data is given");
         return status(d.write_blob("sWriteBlob_DB", str(name), data, static_cast<size_t>(size)));
     });
 }
@@ -714,7 +767,9 @@
 int16_t sStat_DB(h_db db, DB_SYMB chan, h_st st) {
     return on_db(db, "sStat_DB", int16_t{1}, [&](Database& d) -> int16_t {
         const vexo::db::Symbol* ch = d.symbol(chan, DB_SYMB_CHAN);
-        if (!ch || !st) return d.fail("sStat_DB", "Statistics of " + d.symbol_label(chan), "no such channel or no statistics object");
+        if (!ch)
+            return d.fail("sStat_DB", "Statistics of " + d.symbol_label(chan), wrong_symbol(d, chan, DB_SYMB_CHAN));
+        if (!st) return d.fail("sStat_DB", "Statistics of " + d.symbol_label(chan), "no statistics object is given");
         if (vexo::data::is_text(ch->etype))
             return d.fail("sStat_DB", "Statistics of " + d.symbol_label(chan), "the channel holds text");
         // One vector serves all lines; being GS_DOUBLE, it has each series converted to doubles,
